The click test on a scaled screen covers the keeper's own cell with a single corner pixel. If both coordinates rounded up there, the click would name the diagonal neighbour, not the wall on the right or the box below that the comment mentions. Cover the other corners of that cell too, and make the test notice a click that gets a different sound from one in the cell's middle.

The table has one row for the keeper's own cell (4, 4), the one with lastColumn and lastRow both true. Its comment promises that the last pixels are taken neither for the wall on the right nor for the box below. One corner cannot pin that down. If the position is rounded on both axes, the click names (5, 5), which is neither the wall at (5, 4) nor the box at (4, 5). The two mistakes the comment describes need a pixel on the last column alone and a pixel on the last row alone.

Take a scale of 2. TILE_SIZE is 30, so a cell is 60 physical pixels wide, and its last column is physical offset 59, or logical offset 29.5. Rounded to the nearest integer this is 30, the start of the next cell. With lastColumn true and lastRow false only x can slip, so the wrong answer is exactly the wall. With the flags swapped it is exactly the box. At 1.5 the last offset is 44, or about 29.33, which only rounding up would carry over, so these rows say most at 2. I also add the first column and row of the keeper's cell. A conversion that shifts positions back to cure the rounding would put that pixel in a neighbouring cell, and a shift in y alone would name the free cell (4, 3), where the keeper would walk.

The outcome checks have a gap of their own. For a keeper row they expect the keeper to stay at (4, 4), no message and nothing to undo. A click mistaken for the wall also leaves the keeper in place and pushes nothing, so only a message would give it away. The recording platform notes beeps as well, and the view probably answers a wall differently from the keeper's own cell, though which sounds it uses still has to be checked. I therefore compare the beeps with those of a click in the middle of the same cell. Writing expected tones into the table would tie this test to the choice of sounds, which is not its subject.

The middle click needs a fresh game, because a walk changes the position. CGameHarness installs its platform in the constructor and clears it in the destructor, so two harnesses must not overlap. The reference game lives in its own block and is gone before the second one is built; only its beeps outlive it. I send its click through ClickAtF too, so that both clicks arrive as the same kind of event and differ only in position. The block also checks that the middle click leaves the keeper at keeperX and keeperY, so a wrong expectation in the table shows up apart from any rounding.

The comparison runs for the rows above the keeper as well. For (4, 3) both clicks should walk one cell and sound alike. If the view happens to give the wall and the keeper's cell the same sound and no message, the row for the last column still cannot tell them apart. It then guards only against a move or a push. The existing checks on messages, position and undo stay as they are.

@@ -143,9 +143,15 @@
         QTest::newRow("above, first column and row") << 4 << 3 << false << false << 4 << 3;
         // The last row of the cell above the keeper is not the keeper's cell.
         QTest::newRow("above, first column, last row") << 4 << 3 << false << true << 4 << 3;
-        // The keeper's own cell: its last pixels are not the wall to its
-        // right or the box below it.
+        // The keeper's own cell, a corner at a time. A last column taken for
+        // the next cell names the wall to the right, a last row the box below;
+        // both at once name the cell diagonally below, so each of the two
+        // edges has a row of its own as well.
         QTest::newRow("keeper, last column and row") << 4 << 4 << true << true << 4 << 4;
+        QTest::newRow("keeper, last column, first row") << 4 << 4 << true << false << 4 << 4;
+        QTest::newRow("keeper, first column, last row") << 4 << 4 << false << true << 4 << 4;
+        // The first row of the keeper's cell is not the free cell above it.
+        QTest::newRow("keeper, first column and row") << 4 << 4 << false << false << 4 << 4;
     }
     void aClickOnTheLastPixelOfACellNamesThatCell()
     {
@@ -155,6 +161,17 @@
         QFETCH(bool, lastRow);
         QFETCH(int, keeperX);
         QFETCH(int, keeperY);
+        // The middle of the cell, where no rounding matters, tells how the game
+        // answers a click on it. This game ends before the next one begins:
+        // each installs its own platform.
+        std::vector<BeepTone> middleBeeps;
+        {
+            CGameHarness middle;
+            ClickAtF(middle.m_pView, middle.CellCentre(cellX, cellY));
+            QCOMPARE(int(middle.m_board.m_nKeeperX), keeperX);
+            QCOMPARE(int(middle.m_board.m_nKeeperY), keeperY);
+            middleBeeps = middle.m_platform.Beeps();
+        }
         CGameHarness game;
         QCOMPARE(int(game.m_board.m_nKeeperX), KEEPER_X);
         QCOMPARE(int(game.m_board.m_nKeeperY), KEEPER_Y);
@@ -173,6 +190,9 @@
         QCOMPARE(int(game.m_board.m_nKeeperX), keeperX);
         QCOMPARE(int(game.m_board.m_nKeeperY), keeperY);
         QVERIFY(!game.m_board.m_bCanUndo); // nothing was pushed
+        // A wrong cell that leaves the keeper where it stands may still answer
+        // with another sound.
+        QVERIFY2(game.m_platform.Beeps() == middleBeeps, "the click sounds unlike one in the middle of the cell");
     }
 };
 
